Working out which text stands for an exception is mixed with showing it. In `ShowException`, the rule for what counts as a lack of memory is written out twice, in two different forms. The fallback for an exception that cannot be shown is also spelled out twice, once for the display's handler and once in `HandleException`. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Each rule should be stated once, with choosing the text separate from showing it. Message texts, titles, standard error output and exception behaviour must stay as they are.

`ShowException` currently does two jobs. It decides which text stands for an exception, and it hands that text to `ShowErrorText`. The first job takes up nearly the whole function: an early exit for a lack of memory, an empty `String` declared ahead of a `try`, an assignment inside it, and two handlers that overwrite the same variable. Only the two `ShowErrorText` calls belong to the second job.

The lack of memory is recognised in two ways within that function. At the top, two `dynamic_cast` tests ask whether the error is an `EOutOfMemory` or a `std::bad_alloc`. Further down, two handlers catch the same two classes and do the same thing, `text = kOutOfMemoryShown`. Both forms state one rule, that either class means memory has run out. Two handlers are needed because `EOutOfMemory` derives from the component library's `Exception` and not from `std::bad_alloc`, so neither class covers the other.

The last resort is duplicated as well. The handler that `Initialize` gives to the display and the body of `HandleException` both run `ShowError` in a `try`, catch everything and write the same sentence to standard error after the title. `ShowErrorText` has a third copy of that line's layout (the title, a colon, a space, the text and a newline) for when there is no display. The copies agree today, but nothing keeps them in agreement.

I want the choice of text to be a function that returns a `String` and shows nothing. `ShownText` takes the `std::exception`, returns `kOutOfMemoryShown` for a lack of memory, and otherwise returns what `WithFullStop` makes of the message. `ShowException` then becomes a single call, `ShowErrorText(ShownText(error))`. Because the function returns from each branch, the empty `String` that waits for an assignment is no longer needed.

The memory rule goes into `IsOutOfMemory`, which keeps the two casts exactly as they are. `ShownText` asks it about the error it was given, and asks it again about any `std::exception` raised while the text is being made. Both memory exceptions derive from `std::exception`, so one handler can receive either. If the failure is something else, the handler uses a bare `throw;`, so the exception leaves with its own type, just as it passes the two specific handlers today.

Catching everything in `ShownText` and answering with the out-of-memory text would be shorter, but it would be wrong. It would turn an unrelated failure into a claim about memory, and it would hide that failure from the fallback in `HandleException`. The question put to `IsOutOfMemory` inside the handler is what keeps the present behaviour.

`ShowError` mixes the two jobs in the same way: it rethrows the pointer, sends a `std::exception` to `ShowException`, and shows `kUnknownExceptionShown` for any other type. I give `ShownText` an overload for `std::exception_ptr` that does the rethrow and returns one text or the other. The assertion and the early return for a null pointer stay in `ShowError`, ahead of the call, so the overload only ever rethrows a pointer that holds an exception.

This does move one thing: the box is now shown after the rethrown exception's handler has finished, not inside it. I see no harm in that. The text is a `String` of its own by then, and `ShowErrorText` receives nothing else from the exception. The caller's `std::exception_ptr` keeps the exception object alive in any case.

For the fallback I use a small function template, `ShowOrReport`, which runs a callable and writes the line if the callable throws. The tempting alternative is to have the display's handler rethrow its pointer and call `HandleException` from the `catch`. That would put a rethrow in front of the null check in `ShowError`, and rethrowing a null pointer is undefined behaviour. A private member function would also work, but it would need a declaration in the class, and this is a detail of the implementation. With a callable, both lambdas are written inside member functions, so they may still call the private `ShowError`.

`HandleException` still reads `std::current_exception()` at the right moment. The lambda runs inside the `try` of `ShowOrReport`, before any new exception is raised, so the exception being handled is still the one its caller caught. If reading or showing it fails, the `catch (...)` deals with that as it does now, and the function keeps its `noexcept`.

Two inputs show that the results hold. For `Exception("lost")`, the present code takes `Message()`, lets `WithFullStop` append the stop, stores "lost." in `text` and shows it; the new code returns "lost." from `ShownText` and shows that. For a `std::bad_alloc`, the present code shows `kOutOfMemoryShown` and returns early; the new code returns a copy of `kOutOfMemoryShown` and shows the copy. Without a display, the first case writes the title followed by ": lost." and a newline in both versions.

The copy deserves a second look, because this path must not need memory. Copying a `String` is `noexcept` and only raises the holder count of the shared storage, so returning `kOutOfMemoryShown` by value allocates nothing. The harder case is memory running out while the stop is appended to "lost". The concatenation raises `EOutOfMemory`, today's second handler replaces the text, and in the new code the single handler recognises the exception through `IsOutOfMemory` and returns the same constant.

The line on standard error goes into `WriteErrorLine`, which takes the title and a `std::string_view`. That lets it accept both the literal of the fallback and `text.View()` from `ShowErrorText`, and neither needs a new `String`. This matters for the fallback, since it may be running precisely because memory is gone. The parameter type calls for `<string_view>` among the includes. The bytes written are the same in all three places.

No caller has to change: `ShowException`, `HandleException` and `Initialize` keep their signatures, and the helpers stay in the unnamed namespace. A test should pin the text for an ordinary `Exception`, for a `std::bad_alloc`, for an `EOutOfMemory` and for a thrown `int`. The valuable extra case refuses the allocation while the stop is being appended, which the memory manager's `Watch` function should make possible, and expects the out-of-memory text. Another would use a display whose `showMessageBox` throws and check the fallback line through both `HandleException` and the display's handler.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iostream>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "components/exceptions.h"
@@ -25,6 +26,55 @@
     return message;
   }
   return message + ".";
+}
+
+// Whether `error` is the lack of memory, as the component library or the standard library raises it.
+bool IsOutOfMemory(const std::exception& error) {
+  return dynamic_cast<const EOutOfMemory*>(&error) != nullptr ||
+         dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+}
+
+// The text that stands for `error`, as shown.
+String ShownText(const std::exception& error) {
+  if (IsOutOfMemory(error)) {
+    return kOutOfMemoryShown;
+  }
+  try {
+    const auto* exception = dynamic_cast<const Exception*>(&error);
+    return WithFullStop(exception != nullptr ? exception->Message() : String(error.what()));
+  } catch (const std::exception& failure) {
+    if (!IsOutOfMemory(failure)) {
+      throw;
+    }
+    // No memory for this message's text: what is wrong now is the lack of memory.
+    return kOutOfMemoryShown;
+  }
+}
+
+// The same for an exception of any type; `error` is not null.
+String ShownText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return ShownText(exception);
+  } catch (...) {
+    return kUnknownExceptionShown;
+  }
+}
+
+// Writes what no box can show to standard error; needs no memory for a text of its own.
+void WriteErrorLine(const String& title, std::string_view text) {
+  std::cerr << title.View() << ": " << text << '\n';
+}
+
+// Runs `show`, which shows an exception; when that fails too, a line on standard error says so.
+template <class Show>
+void ShowOrReport(const String& title, Show show) {
+  try {
+    show();
+  } catch (...) {
+    WriteErrorLine(title, "an exception could not be shown");
+  }
 }
 
 }  // namespace
@@ -51,11 +101,7 @@
     throw Exception("The application needs a display");
   }
   display->setUnhandledExceptionHandler([this](std::exception_ptr error) {
-    try {
-      ShowError(error);
-    } catch (...) {
-      std::cerr << Title.View() << ": an exception could not be shown\n";
-    }
+    ShowOrReport(Title, [this, &error] { ShowError(error); });
   });
   display_ = std::move(display);
 }
@@ -91,30 +137,11 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  if (dynamic_cast<const EOutOfMemory*>(&error) != nullptr ||
-      dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
-    ShowErrorText(kOutOfMemoryShown);
-    return;
-  }
-  String text;
-  try {
-    const auto* exception = dynamic_cast<const Exception*>(&error);
-    text = WithFullStop(exception != nullptr ? exception->Message() : String(error.what()));
-  } catch (const std::bad_alloc&) {
-    // No memory for this message's text: what is wrong now is the lack of memory.
-    text = kOutOfMemoryShown;
-  } catch (const EOutOfMemory&) {
-    text = kOutOfMemoryShown;
-  }
-  ShowErrorText(text);
+  ShowErrorText(ShownText(error));
 }
 
 void TApplication::HandleException(TObject*) noexcept {
-  try {
-    ShowError(std::current_exception());
-  } catch (...) {
-    std::cerr << Title.View() << ": an exception could not be shown\n";
-  }
+  ShowOrReport(Title, [this] { ShowError(std::current_exception()); });
 }
 
 void TApplication::ShowError(std::exception_ptr error) {
@@ -122,18 +149,12 @@
   if (error == nullptr) {
     return;
   }
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& exception) {
-    ShowException(exception);
-  } catch (...) {
-    ShowErrorText(kUnknownExceptionShown);
-  }
+  ShowErrorText(ShownText(error));
 }
 
 void TApplication::ShowErrorText(const String& text) {
   if (display_ == nullptr) {
-    std::cerr << Title.View() << ": " << text.View() << '\n';
+    WriteErrorLine(Title, text.View());
     return;
   }
   display_->showMessageBox(Title.View(), text.View(), display::MessageKind::Error);
